The tests for the course of a run exercise the program only with its default session options. `--full-lines`, which makes the sorted working copies hold each entry's whole line, could stop reaching the sort path and none of these tests would fail.

Cover it here:
- the contents of the copies and of the result files;
- a later default sort over the same copies;
- a run that does not sort;
- a whole run from the prompts to a successful exit;
- a missing listing;
- the protection of typed listings against being overwritten.

The checks for default runs must stay as they are.

The gap starts in the helper `runAfter`. It takes `sortFirst` and the two names and calls `runAfterAnswers(rt, yours, bbs, sortFirst)`, so a test that goes through it can only get the default behaviour. The neighbouring tests that start from the prompts call `runProgram(rt)` with no second argument, so they run with the defaults too.

The program does accept more than that. Both `runProgram` and `runAfterAnswers` take a `SessionOptions` as an optional last argument, and its `fullLines` member stands for `--full-lines`: on the sort path the working copies hold each entry's whole line. If that value were dropped on the way to the sort, the user would get plain keys where whole lines were asked for, and these tests would still pass.

The first step is to let `runAfter` take the options. I give it a trailing `const SessionOptions& options = {}` and pass it on. The default matches the one `runAfterAnswers` already has, so the existing three-argument calls mean what they meant before. A plain `bool fullLines` would also work, but a call would then carry two bare booleans. `{.fullLines = true}` says at the call what is being switched on.

Next come the copies themselves. Take an own listing of `B.ZIP  20  Two` followed by `A.ZIP  10  One`. A default sort writes `A` and `B` to `xyz321z.bbs`. With the option, the same file should hold `A.ZIP  10  One` and then `B.ZIP  20  Two`. The entries are deliberately out of order in the listing, so the expectation proves that the lines were sorted as well as kept whole.

The same test then sorts again without the option, over the copies the first run left behind. This transition matters because the key-only copies are shorter than the whole-line ones. If old bytes survived, `xyz321z.bbs` would hold more than `A` and `B`. Comparing the complete contents with `"A\r\nB\r\n"` catches that. The second run uses a fresh `Runtime`, because it stands for a separate start of the program.

The option concerns only the sort path, so a run that does not sort should behave as if it were absent. With `Z.ZIP` on one side and `C.ZIP` on the other, I expect `UL.DAT` to hold `Z.ZIP` and `DL.DAT` to hold `C.ZIP`, and neither working copy to exist. The two absence checks are the important part, since they would notice an option that turned sorting on by itself. I keep these listings to bare names because descriptions would add nothing to that question.

The result files need their own test, because the comparison reads the copies after a sort. I use `GAMMA` in both listings, `ALPHA` only in the user's and `BETA` only in the other. A default sort would give `UL.DAT` the single key `ALPHA`, whereas the option should give `ALPHA.ZIP  300  Tool`. `DL.DAT` and `COMMON.DAT` follow the same rule with `BETA` and `GAMMA`. The `GAMMA` line is identical in both listings, so the test does not have to settle which side's description goes into `COMMON.DAT`.

That test leaves out continuation lines. The description of the option speaks of an entry's whole line and does not say what becomes of an indented line below it. I would have to check the sort before pinning that down, so I leave it out instead of guessing. The test also checks that both typed listings keep their contents.

Calling `runAfterAnswers` directly does not prove that the option survives the prompts. I therefore add a run through `runProgram` with `{.fullLines = true}`, typing both names and `Y`. It expects exit status 0, 18 keys read (8 for each name with its Enter and 2 for the answer), and whole lines in both copies and in `UL.DAT`. If the options were lost between `runProgram` and the sort, the first copy would hold `ALPHA` and `BRAVO` as bare keys and the test would fail.

Status 0 is my reading of a normal end. The neighbouring `runProgram` tests expect 1 when a listing cannot be opened, and success is conventionally 0. The key count also guards the end of the run: the scripted key source fails a test when the script runs out, so a stray wait for a key would show up there.

Failure needs a case as well. With `OWN.LST` present and `missing` typed as the second name, the option should change neither the report nor the order of work. I expect status 1, `Y` left standing on row 14, `File not found` at the start of the output, and no copy of either listing. An implementation that began writing whole lines before opening the second listing would leave `xyz321z.bbs` behind.

The last part is the protection of typed listings, which is already a table of cases. I considered running every case twice in a nested loop, but that would reindent the whole body to change a single argument. A `fullLines` member with the default `false` leaves the existing rows alone, and further rows can set it to `true`. For instance, `UL.DAT` typed as the user's listing must still end in `FileAlreadyOpen` with its bytes unchanged, now also when the copies hold whole lines.

The new rows repeat the second working copy, the result names in both letter cases, the symbolic link and the hard link. Losing a user's listing is the worst outcome in this area, so I prefer the full set to a sample. The trace text gains ` full lines`, because otherwise a failing row would print the same label as its default twin.

No production code has to change for any of this. The designated initializers need C++20, which the console header already relies on for its concepts. The opening comment describes what these tests cover, so it gains a mention of `--full-lines`.

@@ -1,5 +1,5 @@
 // The course of the run as the user sees it: the start screen, the prompts, the sort question
-// asked again until it is answered, and the hand-over.
+// asked again until it is answered, the hand-over, and what --full-lines changes in it.
 #include "flow/program.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 
   // What follows the answers; the error that ended it, none after the normal end.
   std::optional<runtime::RunTimeError> runAfter(bool sortFirst, const std::string& yours,
-                                                const std::string& bbs) {
-    return test::raisedBy([&] { runAfterAnswers(rt, yours, bbs, sortFirst); });
+                                                const std::string& bbs,
+                                                const SessionOptions& options = {}) {
+    return test::raisedBy([&] { runAfterAnswers(rt, yours, bbs, sortFirst, options); });
   }
 };
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(dir.read("DL.DAT"), "C.ZIP\r\n");
   EXPECT_EQ(dir.read("xyz321z.bbs"), "A\r\nB\r\n");
   EXPECT_EQ(dir.read("xyz321x.bbs"), "C\r\n");
+}
+
+// With --full-lines the copies hold the entries' whole lines; a later sort without it writes
+// them anew, with the keys alone.
+TEST_F(ProgramTest, ALaterDefaultSortReplacesTheWholeLinesInTheCopies) {
+  dir.write("OWN.LST", "B.ZIP  20  Two\r\nA.ZIP  10  One\r\n");
+  dir.write("BBS.LST", "C.ZIP  30  Three\r\n");
+  ASSERT_FALSE(runAfter(true, "OWN.LST", "BBS.LST", {.fullLines = true}));
+  EXPECT_EQ(dir.read("xyz321z.bbs"), "A.ZIP  10  One\r\nB.ZIP  20  Two\r\n");
+  EXPECT_EQ(dir.read("xyz321x.bbs"), "C.ZIP  30  Three\r\n");
+
+  runtime::Runtime later(keys, fileSystem, clock, output);
+  runAfterAnswers(later, "OWN.LST", "BBS.LST", true);
+  EXPECT_EQ(dir.read("xyz321z.bbs"), "A\r\nB\r\n");
+  EXPECT_EQ(dir.read("xyz321x.bbs"), "C\r\n");
+}
+
+// --full-lines is about the copies: a run that does not sort makes none.
+TEST_F(ProgramTest, FullLinesMakesNoCopiesInARunThatDoesNotSort) {
+  dir.write("OWN.LST", "Z.ZIP\r\n");
+  dir.write("BBS.LST", "C.ZIP\r\n");
+  ASSERT_FALSE(runAfter(false, "OWN.LST", "BBS.LST", {.fullLines = true}));
+  EXPECT_EQ(dir.read("UL.DAT"), "Z.ZIP\r\n");
+  EXPECT_EQ(dir.read("DL.DAT"), "C.ZIP\r\n");
+  EXPECT_FALSE(dir.exists("xyz321z.bbs"));
+  EXPECT_FALSE(dir.exists("xyz321x.bbs"));
 }
 
 TEST_F(ProgramTest, StartScreenPromptsAndTheRepeatedSortQuestion) {
@@ -75,6 +102,28 @@
   EXPECT_FALSE(dir.exists("xyz321z.bbs"));
 }
 
+// The whole run with --full-lines, from the prompts to the normal end.
+TEST_F(ProgramTest, FullLinesReachesTheSortPathThroughTheWholeRun) {
+  dir.write("OWN.LST", "BRAVO.ZIP  20  Two\r\nALPHA.ZIP  10  One\r\n");
+  dir.write("BBS.LST", "CHARLIE.ZIP  30  Three\r\n");
+  keys.type("OWN.LST\r").type("BBS.LST\r").type("Y\r");
+  EXPECT_EQ(runProgram(rt, {.fullLines = true}), 0);
+  EXPECT_EQ(keys.keysRead, 8 + 8 + 2);
+  EXPECT_EQ(dir.read("xyz321z.bbs"), "ALPHA.ZIP  10  One\r\nBRAVO.ZIP  20  Two\r\n");
+  EXPECT_EQ(dir.read("xyz321x.bbs"), "CHARLIE.ZIP  30  Three\r\n");
+  EXPECT_EQ(dir.read("UL.DAT"), "ALPHA.ZIP  10  One\r\nBRAVO.ZIP  20  Two\r\n");
+}
+
+TEST_F(ProgramTest, FullLinesMakesNoCopyWhenAListingIsMissing) {
+  dir.write("OWN.LST", "ALPHA.ZIP  10  One\r\n");
+  keys.type("OWN.LST\r").type("missing\r").type("Y\r");
+  EXPECT_EQ(runProgram(rt, {.fullLines = true}), 1);
+  EXPECT_EQ(row(14), "    Sort files first? (Y or N)Y");
+  EXPECT_EQ(output.text.substr(0, 16), "\r\nFile not found");
+  EXPECT_FALSE(dir.exists("xyz321z.bbs"));
+  EXPECT_FALSE(dir.exists("xyz321x.bbs"));
+}
+
 TEST_F(ProgramTest, ARejectedNameMovesTheLaterPromptsDown) {
   keys.type("a,b\r").type("OWN\r").type("BBS\r").type("N\r");
   EXPECT_EQ(runProgram(rt), 1);
@@ -97,6 +146,20 @@
   EXPECT_EQ(dir.read("OWN.LST"), "GAMMA.ZIP  1200  Game\r\n  more\r\nALPHA.ZIP  300  Tool\r\n");
 }
 
+// With --full-lines the copies keep the descriptions, and so do the result files.
+TEST_F(ProgramTest, WithFullLinesTheResultsHoldTheWholeLines) {
+  const std::string own = "GAMMA.ZIP  1200  Game\r\nALPHA.ZIP  300  Tool\r\n";
+  const std::string bbs = "GAMMA.ZIP  1200  Game\r\nBETA.ZIP  77  Other\r\n";
+  dir.write("OWN.LST", own);
+  dir.write("BBS.LST", bbs);
+  ASSERT_FALSE(runAfter(true, "OWN.LST", "BBS.LST", {.fullLines = true}));
+  EXPECT_EQ(dir.read("UL.DAT"), "ALPHA.ZIP  300  Tool\r\n");
+  EXPECT_EQ(dir.read("DL.DAT"), "BETA.ZIP  77  Other\r\n");
+  EXPECT_EQ(dir.read("COMMON.DAT"), "GAMMA.ZIP  1200  Game\r\n");
+  EXPECT_EQ(dir.read("OWN.LST"), own);
+  EXPECT_EQ(dir.read("BBS.LST"), bbs);
+}
+
 // A typed listing stays protected after the sort path has closed it: a working copy or result
 // file that is the same file, by its name in any letter case or through a link, is "File
 // already open" before anything is emptied, and the listing keeps every byte.
@@ -106,6 +169,7 @@
     const char* bbs;
     const char* linkTo;  // the typed name is a link to this listing; nullptr: a plain file
     bool hardLink;
+    bool fullLines = false;  // the copies hold whole lines instead of keys
   } cases[] = {
       {"xyz321x.bbs", "BBS.LST", nullptr, false},  // the second copy
       {"UL.DAT", "BBS.LST", nullptr, false},
@@ -113,10 +177,18 @@
       {"common.dat", "BBS.LST", nullptr, false},
       {"COMMON.DAT", "BBS.LST", "MINE.LST", false},  // a symbolic link to the listing
       {"UL.DAT", "BBS.LST", "MINE.LST", true},
+      // The same with whole lines in the copies.
+      {"xyz321x.bbs", "BBS.LST", nullptr, false, true},
+      {"UL.DAT", "BBS.LST", nullptr, false, true},
+      {"OWN.LST", "dl.dat", nullptr, false, true},
+      {"common.dat", "BBS.LST", nullptr, false, true},
+      {"COMMON.DAT", "BBS.LST", "MINE.LST", false, true},
+      {"UL.DAT", "BBS.LST", "MINE.LST", true, true},
   };
   const std::string listing = "MINE.ZIP\r\nALSO.ZIP\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.yours) + " " + c.bbs + (c.linkTo ? " linked" : ""));
+    SCOPED_TRACE(std::string(c.yours) + " " + c.bbs + (c.linkTo ? " linked" : "") +
+                 (c.fullLines ? " full lines" : ""));
     ProgramRun run;
     run.dir.write("OWN.LST", listing);
     run.dir.write("BBS.LST", listing);
@@ -130,7 +202,8 @@
                            : ::symlink(target.c_str(), link.c_str()),
                 0);
     }
-    const std::optional<runtime::RunTimeError> error = run.runAfter(true, c.yours, c.bbs);
+    const std::optional<runtime::RunTimeError> error =
+        run.runAfter(true, c.yours, c.bbs, {.fullLines = c.fullLines});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, runtime::ErrorNumber::FileAlreadyOpen);
     EXPECT_EQ(error->op, runtime::Op::OpenForOutput);
